The precise-model sun path test paints only with the clock on standard time, so a paint that ignored the daylight-saving choice would go unnoticed. Please cover a date with the clock set one hour ahead: the yellow hourly dots should stand where the precise model puts the sun on that clock, and sunrise and sunset should read an hour later than on standard time.

The sun path test paints into a TRecordingSurface, picks out the yellow ellipses and expects one for each whole hour from firstHour to lastHour. The start-up inputs of the fake view add no daylight hours, so these dots are tested on standard time only. The paint computes the sun afresh for each hour, and the query it builds has its own DaylightHours field. If that field were lost between the inputs and the hourly samples, the picture would be wrong only for users on summer time, and the standard-time test would still pass.

An example shows the difference. The zone is -5, so with DaylightIndex 0 the dot for hour 10 belongs to 15:00 UT. With DaylightIndex 1 the same clock hour is 14:00 UT, and the sun stands well to the east of that place. A paint that dropped the daylight hour would still draw the 15:00 UT position, and the pixel comparison would fail. The hour range moves too. If sunrise is at 6.2 on standard time, firstHour is trunc(7.2), which is 7. With the clock an hour ahead sunrise is 7.2 and firstHour is 8.

I add a separate test instead of looping over daylight choices inside the existing one. The existing test also checks that the paint leaves the reported events alone, and a loop around all of that would blur what a failure means. Both tests need the yellow ellipses, however, so the filter that is now a lambda in the existing test becomes the free function YellowDotsOf. The existing test calls it and keeps its count check as it is. I leave the analemma out, because the sun path is where whole clock hours decide which dots are drawn.

The new test computes the report twice for the same date. A copy of the fixture's state takes the standard-time result first, then the view's DaylightIndex becomes 1 and the fixture's own state is computed and painted. I assert that state.Input.DaylightHours is 1 before the paint, so that a failure in gathering the inputs is not mistaken for a failure in painting. The expected pixels come from PrecisePositionAt with one daylight hour, passed through SunPathPixel, and the box around each is 3 pixels to either side.

Sunrise and sunset must each be one hour later than in the standard-time copy. I compare them with a tolerance of 1e-3 hours, about 4 seconds, and not for equality. The times are stored as float, and the precise model interpolates over the local date's window, which itself starts an hour earlier in UT when the clock is ahead. Tiny differences are therefore legitimate, while a missing hour is far outside the tolerance. The dots need no such allowance, because they are whole pixels.

@@ -32,6 +32,15 @@
 
 TCivilDate DateOf(int32_t year, int32_t dayOfYear) {
   return DecodeDateSerial(EncodeDateSerial(year, 1, 1) + (dayOfYear - 1));
+}
+
+// The sun path's hourly dots, in the order they were drawn.
+std::vector<TDrawCall> YellowDotsOf(const TRecordingSurface& surface) {
+  std::vector<TDrawCall> yellow;
+  for (const TDrawCall& c : surface.CallsOf(TDrawOp::Ellipse)) {
+    if (c.State.Brush == kYellow) yellow.push_back(c);
+  }
+  return yellow;
 }
 
 class PrecisePlots : public ::testing::Test {
@@ -80,13 +89,7 @@
   TRecordingSurface surface;
   PBoxPaint(state, view, surface);
 
-  const std::vector<TDrawCall> dots = [&] {
-    std::vector<TDrawCall> yellow;
-    for (const TDrawCall& c : surface.CallsOf(TDrawOp::Ellipse)) {
-      if (c.State.Brush == kYellow) yellow.push_back(c);
-    }
-    return yellow;
-  }();
+  const std::vector<TDrawCall> dots = YellowDotsOf(surface);
   const int firstHour = static_cast<int>(std::trunc(reported.RiseTime + 1));
   const int lastHour = static_cast<int>(std::floor(reported.SetTime));
   ASSERT_EQ(dots.size(), static_cast<size_t>(lastHour - firstHour + 1));
@@ -107,5 +110,29 @@
   EXPECT_EQ(state.Sun.NoonTime, reported.NoonTime);
 }
 
+TEST_F(PrecisePlots, SunPathDotsFollowTheClockSetAhead) {
+  TZenthraState standard = state;
+  ShowBtnClick(standard, view);
+  view.Raw.DaylightIndex = 1;  // the clock an hour ahead
+  ShowBtnClick(state, view);
+  ASSERT_EQ(state.Input.DaylightHours, 1);
+  EXPECT_NEAR(state.Sun.RiseTime, standard.Sun.RiseTime + 1, 1e-3);
+  EXPECT_NEAR(state.Sun.SetTime, standard.Sun.SetTime + 1, 1e-3);
+
+  TRecordingSurface surface;
+  PBoxPaint(state, view, surface);
+  const std::vector<TDrawCall> dots = YellowDotsOf(surface);
+  const int firstHour = static_cast<int>(std::trunc(state.Sun.RiseTime + 1));
+  const int lastHour = static_cast<int>(std::floor(state.Sun.SetTime));
+  ASSERT_EQ(dots.size(), static_cast<size_t>(lastHour - firstHour + 1));
+  for (int h = firstHour; h <= lastHour; ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    const TPrecisePosition at = PrecisePositionAt({2024, 3, 1}, h, kLonDeg, kLatDeg, kZoneHours, 1);
+    const TPlotPoint p = SunPathPixel(state.Plot, at.AzimuthDeg, at.AltitudeDeg);
+    EXPECT_EQ(dots[static_cast<size_t>(h - firstHour)].Args,
+              (std::vector<int32_t>{p.X - 3, p.Y - 3, p.X + 3, p.Y + 3}));
+  }
+}
+
 }  // namespace
 }  // namespace zenthra
